When the credential store fails at start, standard error says nothing. A password failure is dropped entirely if the user has already typed something, and a failure to get the client key's passphrase is dropped every time. A settings file that is read only in part is equally silent. On saving, a passphrase the store refuses is traced as "Password not stored", which blames the wrong secret. Standard error should report these start failures with their cause, and name the secret that was not stored. No secret values may be traced, and the status line should stay as it is.

The save handler already writes its failures to standard error in English, but the start side has no such trace. There are three silent spots at start and one misleading line on saving. All four concern the same question: which stored value did not make it in or out, and why. Someone who starts the program from a terminal to find out why a field is empty should get the answer there.

The first silent spot is takeStoredPassword. When fieldsChanged is true, the function clears the waiting note if it is shown and returns, so a failure carried in the answer is never looked at. Suppressing the status is right, because the user has moved on and a red line about a password they are typing would be in the way. Losing the cause is not right. I therefore trace just before that early return, which covers both the changed and the unchanged fields.

The second spot is askStoredPassphrase, whose callback returns on `!alive || !got.password`. That condition treats a failed store and an account without an entry alike. The next sign of trouble is probably a client key that cannot be opened, far from its cause. I split the condition so that a window that is gone still returns at once, then trace a failure, then return when there is no passphrase. An account with no entry stays quiet, since CredentialStore does not count that as a failure and a key without a passphrase is ordinary.

The answer only carries a CredentialFailure, not the store's own description, so I need a short English text for each of its three kinds. passwordNotStoredText cannot serve: its texts are Turkish, meant for the user, and speak of saving. A small switch beside it, plus one function that prints the secret's label and that text, serves both lookups. For a passphrase lookup that fails with Refused, today's code prints nothing. The new code prints "Key passphrase not read from the credential store: the system's prompt was cancelled or access was denied". The label is a fixed word, so neither the value nor the user name reaches the terminal.

The third spot is loadSettings. The firm code, period code and font size are taken only when stored->complete is set, and otherwise nothing is said. The reader takes the keys in a fixed order and stops at the first one missing or unreadable, so userName gives a useful hint. If it is absent, "kullaniciadi" itself ended the reading; if it is present, a later key did. For a file with a user name but no "fontsize", the new line names the file and says that a key after "kullaniciadi" is missing or unreadable. I do not try to name the exact later key, because the result does not tell which one it was, and parsing the file again here would duplicate the reader.

The misleading line is in btn_ParametreKaydet_clicked. Two writePassword calls share one try block, and the handler always prints "Password not stored: ". Suppose the password goes in and the passphrase write then throws with the description "access denied". Today the trace reads "Password not stored: access denied", although the password was stored. With a label that changes just before the second call, it reads "Key passphrase not stored: access denied". A failure of the first call keeps its present text.

I considered two separate try blocks, but then a failed password would no longer keep the passphrase from being written, and a store that is not answering might be waited for twice. The label leaves the order of the calls and the handling of the exception alone. passwordStored and storeFailure are set as before, so the status line still follows the same path. Wording that line per secret would be a change for the user, not a diagnostic.

A test can put a store in place with setCredentialStoreForTests and capture std::cerr. It should pin down that a failing passphrase read is traced, that a missing entry is not, and that a store failing only on the second write names the passphrase. A partial settings file should yield its line, and a complete one should not. Whether a blank firm code counts as read is the reader's decision and still has to be checked, since it determines how often the partial line appears.

@@ -38,6 +38,26 @@
                                     "yazıp Giriş'e basın."),
                      StatusColour::Red);
   return std::pair(QStringLiteral("Kayıtlı parola alınamadı; parolayı yazıp Giriş'e basın."), StatusColour::Red);
+}
+
+// The kind of a store failure for standard error, where the traces are in English.
+const char *failureTrace(CredentialFailure failure) {
+  switch (failure) {
+  case CredentialFailure::NoAnswer:
+    return "the credential store gave no answer";
+  case CredentialFailure::Refused:
+    return "the system's prompt was cancelled or access was denied";
+  case CredentialFailure::Other:
+    break;
+  }
+  return "the credential store reported an error";
+}
+
+// Traces a lookup the store failed; `secret` says what was asked for, never its value. An account
+// without an entry is no failure and leaves no trace.
+void traceLookupFailure(const char *secret, const PasswordAnswer &answer) {
+  if (answer.failure)
+    std::cerr << secret << " not read from the credential store: " << failureTrace(*answer.failure) << "\n";
 }
 
 QString passwordNotStoredText(CredentialFailure failure) {
@@ -84,6 +104,11 @@
       connection.firmCode = QString::fromStdString(stored->firmCode);
       connection.periodCode = QString::fromStdString(stored->periodCode);
       fontBoyu = stored->fontSize;
+    } else {
+      // The reading ends at the first key it cannot take; the user name tells on which side of it.
+      std::cerr << "Settings read only in part from " << configFileName.toStdString() << ": "
+                << (stored->userName ? "a key after \"kullaniciadi\"" : "\"kullaniciadi\"")
+                << " is missing or unreadable\n";
     }
   }
   _ui.cmb_Font->setCurrentText(QString::number(fontBoyu));
@@ -114,6 +139,8 @@
   const bool fieldsChanged = values.userName.trimmed() != userName || !values.password.isEmpty();
   // The waiting note goes when the answer comes, unless something else was said meanwhile.
   const bool noteShown = _ui.lbl_ServisBilgiDurum->text() == passwordAwaited;
+  // Traced even when the status line keeps quiet because the user has gone on typing.
+  traceLookupFailure("Password", answer);
   if (fieldsChanged) {
     if (noteShown)
       setStatus(QString(), StatusColour::Black);
@@ -132,7 +159,10 @@
 void WsTest::askStoredPassphrase() {
   QPointer<WsTest> alive(this);
   credentialStore().readPasswordLater(clientKeyPassphraseAccount, [alive](const PasswordAnswer &got) {
-    if (!alive || !got.password)
+    if (!alive)
+      return;
+    traceLookupFailure("Key passphrase", got);
+    if (!got.password)
       return; // as with the password: a store that cannot be asked leaves the passphrase empty
     ConnectionValues values = alive->connectionForm().values();
     if (!values.clientKeyPassphrase.isEmpty())
@@ -178,13 +208,16 @@
               StatusColour::Black);
     _ui.lbl_ServisBilgiDurum->repaint();
   }
+  const char *secret = "Password"; // what is being stored, for the trace of a failure
   try {
     credentialStore().writePassword(connection.userName.trimmed().toStdString(), connection.password.toStdString());
-    if (!connection.settings.clientCertFile.empty() || !connection.clientKeyPassphrase.isEmpty())
+    if (!connection.settings.clientCertFile.empty() || !connection.clientKeyPassphrase.isEmpty()) {
+      secret = "Key passphrase";
       credentialStore().writePassword(clientKeyPassphraseAccount, connection.clientKeyPassphrase.toStdString());
+    }
     form.notePasswordStoreAnswered();
   } catch (const std::exception &failure) {
-    std::cerr << "Password not stored: " << failure.what() << "\n";
+    std::cerr << secret << " not stored: " << failure.what() << "\n";
     passwordStored = false;
     storeFailure = credentialFailureOf(failure);
   }
